When fewer than four whole chunks remain to be hashed ahead of the final one, they are compressed one at a time, so inputs of a few kilobytes gain nothing from the vector lanes. Hash two or three such chunks side by side as well, with unchanged digests.

In `update()`, the loop computes `followed`, the number of whole chunks that have more input after them, and calls `hash_chunks_wide` only if that number is at least `kLanes`, which is 4. Two or three chunks therefore go through `chunk_update` and `chunk_output` one after the other. A fresh hasher given 4096 bytes has `followed` equal to 3 and never uses the lanes. With 8192 bytes, `followed` is 7, so one wide call takes four chunks and the other three are compressed singly.

The obstacle is that `hash_chunks_wide` always reads four chunks from `input`, which would run past the data for a smaller batch. I give it a `count` and let each spare lane point at the last real chunk, so its reads stay inside the batch. The alternative is a separate two-lane version, but that means another vector type and another function body for the same work. Copying the tail into a padded buffer would also work, but it costs a copy that repeated pointers avoid.

With the new bound, 4096 bytes take one wide call with `count` 3, and 8192 bytes take two calls, with 4 and then 3. An input of 2048 bytes has only one followed chunk, so it keeps the single-chunk branch. The spare rows of `out` hold values that mean nothing, so the caller must push only the first `count` chaining values and advance the counter, `in` and `n` by the same `count`. Because `count` never exceeds `(n - 1) / kChunkLen`, at least one byte always stays behind for the chunk state.

A partial batch still pays for all four lanes. That should be a gain where the target has vector registers, but two chunks may get slower where the compiler lowers the lanes to scalar code, so `bench/hash_bench.cpp` is worth running at these sizes. A test should compare one-shot digests with those of the same input fed in pieces of at most 1024 bytes, for lengths around 2049, 3073 and 4097 and in keyed mode too. Exactly sized heap buffers under an address sanitizer would catch any read past the end.

@@ -138,8 +138,14 @@
 constexpr int kLanes = 4;
 typedef uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
 
-[[gnu::noinline]] void hash_chunks_wide(const uint8_t* input, const uint32_t key[8],
+// Hashes `count` chunks (1 to kLanes) starting at `input`. Spare lanes repeat
+// the last chunk, so nothing past it is read; only the first `count` rows of
+// `out` are meaningful.
+[[gnu::noinline]] void hash_chunks_wide(const uint8_t* input, size_t count, const uint32_t key[8],
                                         uint64_t counter, uint8_t flags, uint32_t out[kLanes][8]) {
+  const uint8_t* chunks[kLanes];
+  for (int l = 0; l < kLanes; ++l)
+    chunks[l] = input + std::min(static_cast<size_t>(l), count - 1) * kChunkLen;
   Lanes h[8];
   for (int i = 0; i < 8; ++i) h[i] = Lanes{} + key[i];
   Lanes ctr_lo, ctr_hi;
@@ -149,9 +155,8 @@
   }
   for (size_t b = 0; b < kChunkLen / kBlockLen; ++b) {
     Lanes m[16];
-    const uint8_t* block = input + b * kBlockLen;
     for (int w = 0; w < 16; ++w)
-      for (int l = 0; l < kLanes; ++l) m[w][l] = load32(block + l * kChunkLen + 4 * w);
+      for (int l = 0; l < kLanes; ++l) m[w][l] = load32(chunks[l] + b * kBlockLen + 4 * w);
     uint32_t block_flags = flags;
     if (b == 0) block_flags |= kChunkStart;
     if (b == kChunkLen / kBlockLen - 1) block_flags |= kChunkEnd;
@@ -341,14 +346,14 @@
   // at a time; the last (possibly full) chunk stays in the chunk state until
   // finalize or more input decides whether it is the root.
   while (n > kChunkLen) {
-    size_t followed = (n - 1) / kChunkLen;
-    if (followed >= static_cast<size_t>(kLanes)) {
+    size_t count = std::min((n - 1) / kChunkLen, static_cast<size_t>(kLanes));
+    if (count > 1) {
       uint32_t cvs[kLanes][8];
-      hash_chunks_wide(in, key_, chunk_.chunk_counter, chunk_.flags, cvs);
-      for (int l = 0; l < kLanes; ++l) push_cv(cvs[l], chunk_.chunk_counter + l);
-      chunk_.chunk_counter += kLanes;
-      in += kLanes * kChunkLen;
-      n -= kLanes * kChunkLen;
+      hash_chunks_wide(in, count, key_, chunk_.chunk_counter, chunk_.flags, cvs);
+      for (size_t l = 0; l < count; ++l) push_cv(cvs[l], chunk_.chunk_counter + l);
+      chunk_.chunk_counter += count;
+      in += count * kChunkLen;
+      n -= count * kChunkLen;
     } else {
       chunk_update(chunk_, in, kChunkLen);
       uint32_t cv[8];
